When a level has more than one fan, the fan sound does not match what the fans are doing. Switching off one fan silences the sound even though another is still blowing. The same happens when a fan is removed, or when a fan that starts at rest is added to a level where another already runs. The remaining fan then pushes objects in silence until it is switched on again. The sound should keep playing while at least one fan blows, and stop when the last one is switched off or removed. A level with a single fan should sound as it does today.

The problem comes from who owns the sound. `Fan::actionState` calls `Sounds::play(Sounds::FAN, true, true)` when the fan goes on and `Sounds::stop(Sounds::FAN)` when it goes to `REGULAR`. The sound table holds a sound played this way under its name, so a second `play` starts nothing new and a single `stop` ends it. All fans therefore share one loop, yet each fan stops it as if it were its own.

Three paths lead to that unconditional stop. The first is switching a fan off through `actionState(REGULAR)`. The second is `destroy`, which stops the sound whether or not the removed fan was running. The third is less obvious: `setUpPhysics` ends with `actionState(isStartTurnOn ? ACTIVE : REGULAR)`, so a fan that starts at rest also issues a stop, although it never played anything.

Take fans A and B, both switched on. A's `play` starts the loop and B's `play` finds it already held. When A is switched off, the present lines call `Sounds::stop` and the loop ends, while B still has `ACTIVE` as its state, its zone in the world and its running clip. Nothing restarts the sound until some fan goes through the active branch again. What I want is that A's switch-off leaves B as the one remaining owner and stops nothing, and that B's later switch-off ends the loop.

The set-up path shows the same fault with different inputs. If A has `isStartTurnOn` true and is added first, it starts the loop. If B has `isStartTurnOn` false and is added next, its `actionState(REGULAR)` stops A's sound at once. If the two are added in the opposite order, the loop survives. The audible result thus depends on the order of the objects in the level, which no level author would expect.

The natural fix is to remember which fans are blowing and stop the loop only when none is left. A plain counter is tempting but fragile. `actionState` is public and can be called with `ACTIVE` twice in a row, and a resting fan reports `REGULAR` without a matching start, so the count would drift in both directions. A list of the fans themselves has no such trouble: adding a fan that is already there changes nothing, and neither does taking out one that was never there.

Another way would be to ask the level's state for its other fans and look at their `actionState`. I decide against it because `destroy` does not reset `_actionState`, so a fan that has just been removed would still look active. It would also tie the answer to whether `state()` is still set while the removal runs, which I would have to check. A list kept beside the sound calls depends on neither.

The list goes into a small class, `BlowingFans`, in the anonymous namespace, since no other part of the program needs it. Its `add` puts the fan in the list and calls `Sounds::play` with the same arguments as now. Its `remove` takes the fan out and calls `Sounds::stop` only when the list is empty. `actionState` and `destroy` then report the fan's own change, and the decision about the loop is made in one place.

I keep calling `Sounds::play` on every `add`, not just when the list was empty before. If something else has stopped the sound in the meantime, switching on a fan brings it back, as happens today. Since the loop is held under its name, the extra call is harmless when it already plays. In the same way, `remove` calls `Sounds::stop` whenever nobody is left, even for a fan that was never in the list, so a lone fan makes the same sound calls as before.

The entries are weak pointers. The list must not keep a fan alive, and a raw pointer could dangle if a fan were ever released without its `destroy` having run. Such an entry would also hold the loop for good. With `std::weak_ptr`, each `add` and `remove` can discard expired entries along the way. I take the pointer from `weak_from_this()`, which is available because `GameObject` derives from `std::enable_shared_from_this`, and which does not throw where `shared_from_this()` might. Two entries are compared with `owner_before`, so no locking is needed to recognise the same fan.

The lifetime of the list itself needs some care. A function-local static object would be destroyed at program exit, possibly before the engine tears down its last level, and a fan's `destroy` would then touch a dead vector. I allocate the list once and never free it. It stays reachable through a static pointer and holds only a few weak pointers, so the cost is negligible.

Removing several running fans together also works out. If a level with A and B both blowing is torn down, A's `destroy` leaves B in the list and the loop continues for that moment, then B's `destroy` empties the list and stops it. Because each fan takes itself out by identity, the order of removal does not matter, and switching a fan off before removing it causes no second effect on the others.

The clip and the zone belong to each fan alone, so their handling in `actionState` stays as it is, including the order of the calls. Some comments do need attention, however. The opening comment says that the setter keeps the sound in step with the clip and the zone, which is no longer the whole truth once the loop is shared. The remark in `destroy` and the one above the last call in `setUpPhysics` should also mention the other fans.

A test should use two fans and check whether the loop is still held after each step: both on, one off, then the other off. It should also cover adding a resting fan beside a running one, removing a resting fan and a running fan while another blows, and switching the same fan on twice and off once, after which the loop must be silent. The single-fan case deserves a check too, for switching off as well as for removal while running. How a test best observes the held sound still has to be checked against the sound store.

@@ -1,12 +1,15 @@
 /*
  * Pushes objects along the fan's axis for as long as it is switched on. The actionState setter
- * keeps clip, zone and sound in step, and update works out a separate impulse for each listed item
- * from its distance and area.
+ * keeps clip and zone in step with the switch, and update works out a separate impulse for each
+ * listed item from its distance and area. The sound is one loop for all fans: it plays while any of
+ * them blows, so switching one off or removing it leaves the loop to the others.
  */
 #include "game/mech/Fan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "GameQor.h"
 #include "game/Sounds.h"
@@ -15,6 +18,49 @@
 namespace game::mech {
 
 namespace {
+
+// The fans that blow at the moment. The sound table holds the fan's loop under its name, so all
+// fans share a single loop; this list decides when it may stop.
+class BlowingFans {
+ public:
+  using Ref = std::weak_ptr<engine::GameObject>;
+
+  // One list for the whole run. It is never freed, since a level torn down at exit may still take
+  // its fans out.
+  static BlowingFans& shared() {
+    static auto* fans = new BlowingFans;
+    return *fans;
+  }
+
+  // The fan blows from now on. It is listed once, however often it is switched on.
+  void add(const Ref& fan) {
+    drop(fan);
+    _fans.push_back(fan);
+    // Starts nothing new while the loop is already held under its name.
+    Sounds::play(Sounds::FAN, true, true);
+  }
+
+  // The fan rests or leaves the level; it need not have been listed. The loop stops only when no
+  // other fan blows.
+  void remove(const Ref& fan) {
+    drop(fan);
+    if (_fans.empty()) Sounds::stop(Sounds::FAN);
+  }
+
+ private:
+  BlowingFans() = default;
+
+  // Takes the fan out, and with it any that was released without its removal having run: such an
+  // entry would hold the loop for good.
+  void drop(const Ref& fan) {
+    std::erase_if(_fans, [&fan](const Ref& other) { return other.expired() || same(other, fan); });
+  }
+
+  // True when both refer to the same object; neither has to be locked for it.
+  static bool same(const Ref& a, const Ref& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+  std::vector<Ref> _fans;
+};
 
 // The radius is fixed whatever the layout says, and the inverted flag is left to the constructor,
 // which reads it from the untouched record.
@@ -72,20 +118,23 @@
     level->add(_fanSensor);
   }
   // Runs after the sensor is made, so that a fan starting switched on has a zone to put into the
-  // world.
+  // world. A fan starting at rest comes through here too, and does not silence one that already
+  // blows.
   actionState(isStartTurnOn ? ACTIVE : REGULAR);
 }
 
+// Any state but REGULAR counts as switched on. Clip and zone are the fan's own; for the sound it
+// only reports its change, and the list settles whether the shared loop plays.
 void Fan::actionState(const std::string& state) {
   _actionState = state;
   if (state == REGULAR) {
     _view->playAnimation(REGULAR_CLIP);
     if (_fanSensor) _fanSensor->inWorld(false);
-    Sounds::stop(Sounds::FAN);
+    BlowingFans::shared().remove(weak_from_this());
   } else {
     if (_fanSensor) _fanSensor->inWorld(true);
     _view->playAnimation(ACTIVE_CLIP);
-    Sounds::play(Sounds::FAN, true, true);
+    BlowingFans::shared().add(weak_from_this());
   }
 }
 
@@ -114,8 +163,9 @@
 
 void Fan::destroy() {
   if (_fanSensor) _fanSensor->setKill(true);
-  // A fan removed while running would otherwise leave its sound playing.
-  Sounds::stop(Sounds::FAN);
+  // A fan removed while running would otherwise leave the loop playing. Other fans that still blow
+  // keep it.
+  BlowingFans::shared().remove(weak_from_this());
   BaseMech::destroy();
 }
 
